The replace-all tests never search with the whole-word option, because the shared helper always switches it off. Match-case is not exercised either, so a replace that ignored one of these options would go unnoticed although it would rewrite people's files. Please cover how the search options decide what is replaced. Also cover empty lines, line ends, underscore segments under preserve-case, a match replaced by itself, and an empty file list. For whole runs, pin down that undo works per document after a successful save, and that a save refused midway is reported without stopping the files after it.

The weakest point is the helper that builds the pattern. It calls `core::searchPatternOf(query.query, query.isRegex, query.matchCase, false)`, so the last argument, `wholeWord`, is a constant. `ReplaceQuery` has no field for it, and a test that wants a whole-word replace cannot ask for one. `searchPatternOf` is documented as the one place where a query and its options become a regular expression, used by both the search worker and replace-all, so this option belongs in these tests as much as the others do.

The consequence of a mistake here is larger than in the search itself. If the search panel lists only whole words but the replace also touches partial matches, files on disk change in places the person never saw. Whether the option is honoured is therefore worth checking down to the saved file and not only in a test of the pattern.

I add `wholeWord` to `ReplaceQuery` and pass it on in place of the constant. The position of the field matters. The table rows fill the struct by position, as in `{"^a", true, false, false, "_"}`, where the fifth value is the replacement. Putting the new flag beside `isRegex`, `matchCase` and `preserveCase` would read more naturally, but each such row would then have to change. As the last field, with a default of false, it leaves the rows and the designated initialisers meaning what they mean today.

For the options I use one line of text and vary only the query: `foo Foo food foo_bar foo-bar foo가 f.o`. A shared input makes the difference between two expected results the effect of one option. Word boundaries are documented as ASCII punctuation except the underscore, plus space, tab and the line break characters, while everything else, Korean text included, counts as a word character. The line holds one candidate for each interesting part of that rule.

With the query `foo`, the replacement `x` and no option set, that line becomes `x x xd x_bar x-bar x가 f.o`. Under the present helper this is also what a person who wanted whole words would get, because the constant false is passed whatever the test intends. With `wholeWord` reaching the pattern, the result is `x x food foo_bar x-bar foo가 f.o`. The hyphen ends a word, while the underscore, the letter d and the Korean syllable do not.

Match-case gets a row of its own and one combined with whole-word. Alone it gives `x Foo xd x_bar x-bar x가 f.o`, so `Foo` is the one candidate that drops out. Combined, it gives `x Foo food foo_bar x-bar foo가 f.o`. The combination is useful because the two options probably act in different parts of the pattern, one as a flag and the other as text around the query.

The text ends in `f.o` to separate a literal query from a regular expression. The literal query `f.o` may replace only that last piece, whereas the same query as a regular expression also matches every `foo` and `Foo`. One more row combines the regular expression with whole-word, and another combines preserve-case with whole-word, where `foo Foo` becomes `bar Bar` and the partial matches stay. These rows use designated initialisers, since a reader should see by name which option is on.

The existing table gets rows about lines and case shapes. `b$` on `ab\nab` gives `a_\na_`, which complements the neighbouring row for `^a`. `^$` on `a\n\nb` gives `a\n-\nb`, because the pattern is applied line by line and the middle line is empty. I keep that empty line in the middle and do not also test a trailing line feed with an empty match, because the documentation of the replace does not spell out that case.

For preserve-case, `Foo_BAR` with `baz_qux` should give `Baz_QUX`, since the underscore separates pieces just as the hyphen does. When the two texts do not split alike, as with `Foo-BAR` and `baz`, the rule falls back to the whole text. The matched text is neither all upper nor all lower case and its first letter is upper case, so the result is `Baz`.

The last new row replaces `foo` by `foo`. There is a match, yet the text is the same afterwards, so nothing should be saved. `replaceMatchesByLine` returns only the resulting text, so I infer that the decision to save rests on comparing texts, and this row holds it to that. The comment in the loop says that only the last row leaves its text unchanged. That becomes false and has to speak of the last two rows. I also check `canUndo()` against `changed` there, so that an unchanged document carries no empty undo step and a changed one can be undone.

The test with unsaved edits currently ends once the document is clean. Its subject has a second half: the person's own edit must stay separate from the replace in the undo history. One undo should give `one foo\ntwo foo\n`, the second `one foo\n`, and then nothing is left to undo. This follows from `setText` being one undoable step and from the replace being documented as one step per file.

A similar check is needed for a successful run over two files. After undoing in `a.txt`, that document differs from the disk and must be unsaved, while the file still holds the replaced text and `b.txt` stays replaced and clean. A redo brings `a.txt` back to the text that was written, so it must be clean again. `hasUnsavedChanges` is documented to count edits that have not settled yet, so the test needs no wait for the 300 ms debounce.

The refusal for a file changed on disk is checked with `a.txt` as the only path, and that cannot show whether the run goes on. I put a stale `b.txt` between two healthy files, together with the absent `gone.txt`. The report must list `b.txt` and then `gone.txt`, and the call log must show that each path is finished before the next one opens. `c.txt` must still be replaced, the stale document must keep its edit, and the other person's text must survive on disk. The refusal message is then needed in two tests, so I give it a constant, `kChangedOnDisk`, with the same wording.

An empty list of paths completes the set: the report is empty, the log is empty and no document is opened. I considered calling `replaceMatchesByLine` directly for the text cases, which would be shorter. I prefer to go through the whole replace, because the helper then also proves that the options survive as far as the disk and the buffer. All the expectations describe behaviour that should already hold, so the program itself needs no change.

@@ -25,6 +25,9 @@
 const QString kNoBuffer = QStringLiteral("버퍼를 찾지 못했습니다");
 // Expected when the open callback returns false.
 const QString kUnreadable = QStringLiteral("파일을 읽지 못했습니다");
+// The writer's message when the file on disk is no longer the content the buffer was read from.
+const QString kChangedOnDisk =
+    QStringLiteral("그동안 파일이 바뀌었어요. 편집 내용을 보존한 채 현재 파일을 다시 확인해 주세요.");
 
 // The table of cases fills these fields by position, so changing their order would silently swap
 // the three flags.
@@ -34,6 +37,8 @@
     bool matchCase = false;
     bool preserveCase = false;
     QString replacement;
+    // Last, so that the rows filled by position can leave it out.
+    bool wholeWord = false;
 };
 
 // Stands in for the editor session over the real registry and writer: opening reads the file into
@@ -50,7 +55,8 @@
     // fixture outlive it.
     ReplaceAllReport replaceAll(const QList<QString>& paths, const ReplaceQuery& query, SaveOpenDocument save)
     {
-        const QRegularExpression pattern = core::searchPatternOf(query.query, query.isRegex, query.matchCase, false);
+        const QRegularExpression pattern =
+            core::searchPatternOf(query.query, query.isRegex, query.matchCase, query.wholeWord);
         return varnel::testing::runTask(replaceAllInBuffers(
             [this](const QString& path) { return registry.find(path); },
             [this](const QString& path) { return openInEditor(this, path); }, paths, pattern, query.preserveCase,
@@ -136,7 +142,13 @@
         {"white space stays within its line", "a  b\nc   d", {"\\s+", true, false, false, " "}, "a b\nc d"},
         {"empty matches advance by a code point", "\xf0\x9f\x98\x80", {"x*", true, false, false, "-"}, "-\xf0\x9f\x98\x80-"},
         {"anchors are the line's", "ab\nab", {"^a", true, false, false, "_"}, "_b\n_b"},
+        {"the end anchor is the line's", "ab\nab", {"b$", true, false, false, "_"}, "a_\na_"},
+        {"an empty line can match", "a\n\nb", {"^$", true, false, false, "-"}, "a\n-\nb"},
+        {"preserve case by underscore segment", "Foo_BAR", {"foo_bar", false, false, true, "baz_qux"}, "Baz_QUX"},
+        // One segment cannot pair with two, so the case of the whole match decides.
+        {"preserve case with unequal segments", "Foo-BAR", {"foo-bar", false, false, true, "baz"}, "Baz"},
         {"no match across a line feed", "a\nb", {"a\\nb", true, false, false, "x"}, "a\nb"},
+        {"a match replaced by itself", "foo", {"foo", false, false, false, "foo"}, "foo"},
     };
     for (qsizetype i = 0; i < cases.size(); ++i) {
         const Case& c = cases.at(i);
@@ -149,10 +161,12 @@
         EXPECT_EQ(replaceAll({path}, c.query), ReplaceAllReport{});
         EXPECT_EQ(disk(path), QString::fromUtf8(c.after));
         EXPECT_EQ(registry.find(path)->text(), QString::fromUtf8(c.after));
-        // Only the last row leaves its text as it was, and it must not be saved; every other row
-        // must be.
+        // The last two rows leave their text as it was, one without a match and one with a match
+        // that changes nothing. They must be neither saved nor given an undo step; every other row
+        // must have both.
         const bool changed = qstrcmp(c.before, c.after) != 0;
         EXPECT_EQ(calls.contains(QStringLiteral("save ") + path), changed);
+        EXPECT_EQ(registry.find(path)->controller().canUndo(), changed);
         EXPECT_FALSE(registry.find(path)->hasUnsavedChanges());
     }
 }
@@ -168,6 +182,52 @@
     EXPECT_EQ(replaceAll({"a.txt"}, {.query = "foo", .replacement = "bar"}), ReplaceAllReport{});
     EXPECT_EQ(disk(QStringLiteral("a.txt")), QStringLiteral("one bar\ntwo bar\n"));
     EXPECT_FALSE(document->hasUnsavedChanges());
+    // The replace is a step of its own on top of the person's edit, so undoing it gives that edit
+    // back before the text as opened.
+    document->controller().undo();
+    EXPECT_EQ(document->text(), QStringLiteral("one foo\ntwo foo\n"));
+    document->controller().undo();
+    EXPECT_EQ(document->text(), QStringLiteral("one foo\n"));
+    EXPECT_FALSE(document->controller().canUndo());
+}
+
+TEST_F(ReplaceAllTest, TheSearchOptionsDecideWhatIsReplaced)
+{
+    struct Case {
+        const char* name;
+        ReplaceQuery query;
+        const char* after;
+    };
+    // One text for all rows, so that two results differ only by the options. A hyphen ends a word;
+    // an underscore and Korean text belong to it. The f.o at the end tells a literal dot from the
+    // dot of a regular expression.
+    const QByteArray before = "foo Foo food foo_bar foo-bar foo가 f.o";
+    const QList<Case> cases = {
+        {"no option", {.query = "foo", .replacement = "x"}, "x x xd x_bar x-bar x가 f.o"},
+        {"match case", {.query = "foo", .matchCase = true, .replacement = "x"}, "x Foo xd x_bar x-bar x가 f.o"},
+        {"whole word", {.query = "foo", .replacement = "x", .wholeWord = true}, "x x food foo_bar x-bar foo가 f.o"},
+        {"match case and whole word",
+         {.query = "foo", .matchCase = true, .replacement = "x", .wholeWord = true},
+         "x Foo food foo_bar x-bar foo가 f.o"},
+        {"preserve case and whole word",
+         {.query = "foo", .preserveCase = true, .replacement = "bar", .wholeWord = true},
+         "bar Bar food foo_bar bar-bar foo가 f.o"},
+        {"literal dot", {.query = "f.o", .replacement = "x"}, "foo Foo food foo_bar foo-bar foo가 x"},
+        {"regex dot", {.query = "f.o", .isRegex = true, .replacement = "x"}, "x x xd x_bar x-bar x가 x"},
+        {"regex dot and whole word",
+         {.query = "f.o", .isRegex = true, .replacement = "x", .wholeWord = true},
+         "x x food foo_bar x-bar foo가 x"},
+    };
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case& c = cases.at(i);
+        SCOPED_TRACE(c.name);
+        const QString path = QStringLiteral("options%1.txt").arg(i);
+        workspace.write(path, before);
+
+        EXPECT_EQ(replaceAll({path}, c.query), ReplaceAllReport{});
+        EXPECT_EQ(disk(path), QString::fromUtf8(c.after));
+        EXPECT_EQ(registry.find(path)->text(), QString::fromUtf8(c.after));
+    }
 }
 
 TEST_F(ReplaceAllTest, AFileThatNoLongerMatchesIsOpenedButNotEditedOrSaved)
@@ -192,7 +252,7 @@
     workspace.write(QStringLiteral("a.txt"), "someone else's foo\n");
 
     EXPECT_EQ(replaceAll({"a.txt"}, {.query = "foo", .replacement = "bar"}),
-              (ReplaceAllReport{{{"a.txt", "그동안 파일이 바뀌었어요. 편집 내용을 보존한 채 현재 파일을 다시 확인해 주세요."}}}));
+              (ReplaceAllReport{{{"a.txt", kChangedOnDisk}}}));
     EXPECT_EQ(disk(QStringLiteral("a.txt")), QStringLiteral("someone else's foo\n"));
     EXPECT_EQ(document->text(), QStringLiteral("bar\n"));
     EXPECT_TRUE(document->hasUnsavedChanges());
@@ -224,6 +284,66 @@
     EXPECT_EQ(workspace.read(QStringLiteral("logo.png")), QByteArray("\x89PNG foo"));
 }
 
+TEST_F(ReplaceAllTest, ARefusedSaveIsReportedInOrderAndTheLaterFilesAreStillReplaced)
+{
+    workspace.write(QStringLiteral("a.txt"), "foo");
+    workspace.write(QStringLiteral("b.txt"), "foo");
+    workspace.write(QStringLiteral("c.txt"), "foo");
+    const auto stale = open(QStringLiteral("b.txt"));
+    workspace.write(QStringLiteral("b.txt"), "someone else's foo");
+
+    // A refused save and a failed open stand between two files that can be replaced.
+    const ReplaceAllReport report =
+        replaceAll({"a.txt", "b.txt", "gone.txt", "c.txt"}, {.query = "foo", .replacement = "bar"});
+    EXPECT_EQ(report, (ReplaceAllReport{{{"b.txt", kChangedOnDisk}, {"gone.txt", kUnreadable}}}));
+    EXPECT_EQ(calls, (QList<QString>{"open a.txt", "save a.txt", "open b.txt", "save b.txt", "open gone.txt",
+                                     "open c.txt", "save c.txt"}));
+    EXPECT_EQ(disk(QStringLiteral("a.txt")), QStringLiteral("bar"));
+    EXPECT_EQ(disk(QStringLiteral("b.txt")), QStringLiteral("someone else's foo"));
+    EXPECT_EQ(disk(QStringLiteral("c.txt")), QStringLiteral("bar"));
+    // Only the refused document is left with an edit to save.
+    EXPECT_EQ(stale->text(), QStringLiteral("bar"));
+    EXPECT_TRUE(stale->hasUnsavedChanges());
+    EXPECT_FALSE(registry.find(QStringLiteral("a.txt"))->hasUnsavedChanges());
+    EXPECT_FALSE(registry.find(QStringLiteral("c.txt"))->hasUnsavedChanges());
+}
+
+TEST_F(ReplaceAllTest, ASavedReplaceIsUndoneInOneStepForEachDocument)
+{
+    workspace.write(QStringLiteral("a.txt"), "foo foo\nfoo\n");
+    workspace.write(QStringLiteral("b.txt"), "foo\n");
+
+    EXPECT_EQ(replaceAll({"a.txt", "b.txt"}, {.query = "foo", .replacement = "bar"}), ReplaceAllReport{});
+    const auto first = registry.find(QStringLiteral("a.txt"));
+    const auto second = registry.find(QStringLiteral("b.txt"));
+
+    // Three matches on two lines come back with one undo. The file keeps what was saved, so the
+    // document now differs from it.
+    first->controller().undo();
+    EXPECT_EQ(first->text(), QStringLiteral("foo foo\nfoo\n"));
+    EXPECT_FALSE(first->controller().canUndo());
+    EXPECT_TRUE(first->hasUnsavedChanges());
+    EXPECT_EQ(disk(QStringLiteral("a.txt")), QStringLiteral("bar bar\nbar\n"));
+    // The other document has its own history and stays replaced.
+    EXPECT_EQ(second->text(), QStringLiteral("bar\n"));
+    EXPECT_FALSE(second->hasUnsavedChanges());
+
+    // Redo gives the saved text again, so nothing is left to save.
+    first->controller().redo();
+    EXPECT_EQ(first->text(), QStringLiteral("bar bar\nbar\n"));
+    EXPECT_FALSE(first->hasUnsavedChanges());
+}
+
+TEST_F(ReplaceAllTest, WithoutPathsNothingIsOpenedOrReported)
+{
+    workspace.write(QStringLiteral("a.txt"), "foo");
+
+    EXPECT_EQ(replaceAll({}, {.query = "foo", .replacement = "bar"}), ReplaceAllReport{});
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(registry.openPathKeys().isEmpty());
+    EXPECT_EQ(disk(QStringLiteral("a.txt")), QStringLiteral("foo"));
+}
+
 TEST_F(ReplaceAllTest, ASaveWithoutAnEditorSessionIsReportedWithItsMessage)
 {
     workspace.write(QStringLiteral("a.txt"), "foo");
